Events that a program sends through the fake sequencer carry the wrong addresses. The reader sees whatever source client the sender left in the event, often zero, which is the system client. An event addressed to one particular port goes to the sending port's subscribers instead, and the call reports success.

A sent event should arrive with the sending handle's client as its source. One addressed to a port should reach that port alone, and fail with -ENOENT if the port does not exist or -EPERM if it is not writable. Events addressed to subscribers should be routed as today. Otherwise tests approve addressing that the kernel would treat differently.

The trouble is in how snd_seq_event_output_direct treats the two addresses in an event. It copies the caller's event with held.event = *ev, counts the send, and calls DeliverFrom with the key made of seq->client and ev->source.port. The routing key therefore has the right sender, but the copy that is delivered does not. Nothing there writes seq->client into held.event.source, so the reader gets whatever the caller left in that field.

ALSA programs normally set only the source port, because the kernel fills in the client itself. A sender that starts from snd_seq_ev_clear and sets source port 1 therefore leaves source.client at 0. Address 0:1 is the system's announce port, so a note from a program looks as if the system had sent it. A reader that separates announcements from MIDI by source client would take the note for an announcement.

The destination has the opposite problem: it is written by the caller and then ignored. The present comment says so outright, that the destination in the event plays no part. DeliverFrom walks the subscriptions whose source matches and delivers to each of their destinations. That is right for an event addressed to subscribers, which is what snd_seq_ev_set_subs asks for by setting dest.client to SND_SEQ_ADDRESS_SUBSCRIBERS. It is wrong for an event that names a port.

Take a handle whose client is 128, sending from port 0 with dest set to 129:0, while 128:0 is subscribed only to 130:0. Today the event lands at 130:0, 129:0 gets nothing, and the call returns sizeof *ev. With the change it lands at 129:0 alone, and the return value is the same. If 129:0 does not exist, the event still goes to 130:0 today and the call still succeeds, whereas afterwards the call returns -ENOENT and nothing is delivered.

Now take the source on its own: client 128 sends from port 1 to its subscribers, with source.client left at 0. Today each subscriber that is a program reads the source as 0:1. Afterwards it reads 128:1. The set of receivers does not change, because the key passed for the subscription lookup is still seq->client with the port from the event.

I write the source client into held.event and not into *ev. The caller owns its event and may send it again or inspect it, and the fake has no reason to alter it. I also overwrite a nonzero value instead of filling in only a zero one. Otherwise a sender that names a foreign client could still pass for that client, which the kernel does not allow.

For the destination I put the decision in a small function of its own, Route, instead of in DeliverFrom. DeliverFrom means delivery to a port's subscribers, and Announce relies on exactly that. An announcement probably has a zeroed destination, so a DeliverFrom that looked at dest would try to send it to 0:0. Keeping the choice on the path of program sends leaves announcements on the subscription route.

The condition for the subscriber route is dest.client equal to SND_SEQ_ADDRESS_SUBSCRIBERS and nothing else. I do not also test dest.port, because snd_seq_ev_set_subs marks the client and puts a different special value in the port. An event that was merely cleared, with destination 0:0, now counts as addressed to the system client. I expect the lookup to find no such port, so the send fails with -ENOENT. That is stricter than today, but such a sender would not reach its subscribers through the kernel either.

Direct delivery exposes a gap in Deliver. It looks up the client first, and for a client with a handle it pushes into the pool without ever checking to.second. As long as destinations come from subscriptions this is probably harmless, since Subscribe refuses a destination port that does not exist. Once a sender can name any number, an event for 129:7 would reach the program at 129 even if it only has port 0. So Deliver now looks up the port before it does anything else, for both kinds of client, and returns -ENOENT when there is none.

A full pool is a different matter. Deliver still marks the overrun, drops the new event and wakes the reader, and it returns 0 in that case. The overrun is reported to the reader, and making the sender fail as well would change what burst tests observe. Subscribed delivery also stays successful when there are no subscribers at all: Route returns 0 after DeliverFrom whatever it found.

The write permission belongs in Route and not in Deliver. A directly addressed port without SND_SEQ_PORT_CAP_WRITE gives -EPERM, and the capabilities are already stored with each Port. Putting the check in Deliver would also apply it to subscribers and silently drop events that arrive today, which nobody has asked for. A missing port has no capabilities to check, so Route lets that case fall through to Deliver and its -ENOENT.

The lookup by address already exists twice in slightly different forms, as the exists lambda in Subscribe and as the guard in Received. Deliver and Route would add two more. I use one FindPort that returns a pointer or null and never inserts into the maps. Subscribe keeps its exemption for the announce port and its -ENOENT, and Received still returns an empty list for an unknown address.

As for callers, the existing tests send from a keyboard through a forwarder and expect every note to reach the synth. That depends on the program addressing its events to subscribers or to the synth's own port. It very probably does, since it has to work against the kernel, but it is the one assumption worth checking when the tests run. The sends counter and the readAndSentOnOneHandle flag are updated before routing, so a refused send still counts as a use of the handle.

A test should open two handles, subscribe one to the other, send with source.client left at zero, and check that the reader sees the sender's client number. A second should address one of two test ports while the other is subscribed, and check with Received that only the addressed port has the event. Two short ones should pin down -ENOENT for an unused port number on an open program client, with its pool still empty, and -EPERM for a port that is only readable. A SysEx event sent directly is worth including too, because its bytes travel in held.data.

@@ -94,6 +94,19 @@
     return seq;
 }
 
+// The port at an address, or null when there is none; called with the lock held. Unlike indexing
+// the maps, the search never makes an entry for a client or port that is missing.
+Port* FindPort(Sequencer& s, Key at)
+{
+    const auto client = s.clients.find(at.first);
+    if (client == s.clients.end())
+        return nullptr;
+    const auto port = client->second.ports.find(at.second);
+    if (port == client->second.ports.end())
+        return nullptr;
+    return &port->second;
+}
+
 // The lowest free client number from 128 on, as the kernel gives them to programs.
 int NewClient(Sequencer& s, Client client)
 {
@@ -138,16 +151,19 @@
     [[maybe_unused]] const ssize_t n = ::read(seq->eventFd, &ignored, sizeof ignored);
 }
 
-// Into a program client's pool, or onto a test port's record; called with the lock held.
-void Deliver(Sequencer& s, HeldEvent held, Key to)
-{
-    const auto client = s.clients.find(to.first);
-    if (client == s.clients.end())
-        return;
-    // The event was passed by value, so each subscriber's copy gets its own destination address.
+// Into a program client's pool, or onto a test port's record; called with the lock held. Gives 0,
+// or -ENOENT when there is no port at the address, and then the event goes nowhere.
+int Deliver(Sequencer& s, HeldEvent held, Key to)
+{
+    // Looked up for both kinds of client. A pool serves all ports of its handle, so without this
+    // an event for a port the program does not have would still reach the program.
+    Port* const port = FindPort(s, to);
+    if (port == nullptr)
+        return -ENOENT;
+    // The event was passed by value, so each receiver's copy gets its own destination address.
     held.event.dest.client = static_cast<unsigned char>(to.first);
     held.event.dest.port = static_cast<unsigned char>(to.second);
-    if (snd_seq_t* seq = client->second.handle) {
+    if (snd_seq_t* seq = s.clients.at(to.first).handle) {
         // A full pool drops the new event and keeps the old ones for now. The reader is woken all
         // the same, since it learns of the overrun only by reading.
         if (seq->pool.size() >= s.inputPool) {
@@ -156,11 +172,9 @@
             seq->pool.push_back(std::move(held));
         }
         Wake(seq);
-        return;
-    }
-    const auto port = client->second.ports.find(to.second);
-    if (port == client->second.ports.end())
-        return;
+        // Also after an overrun: that is told to the reader, not to the sender.
+        return 0;
+    }
     std::vector<std::uint8_t> bytes(256);
     snd_midi_event_t* decoder = nullptr;
     snd_midi_event_new(256, &decoder);
@@ -176,16 +190,37 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     snd_midi_event_free(decoder);
-    port->second.received.push_back(std::move(bytes));
-}
-
+    port->received.push_back(std::move(bytes));
+    return 0;
+}
+
+// To the subscribers of a port, whatever destination the event itself names.
 void DeliverFrom(Sequencer& s, const HeldEvent& held, Key from)
 {
-    // Routing goes by subscription alone: an event from a port with two subscribers is delivered
-    // twice, and one from a port with none disappears.
+    // Goes by subscription alone: an event from a port with two subscribers is delivered twice,
+    // and one from a port with none disappears.
     for (const auto& [source, destination] : s.subscriptions)
         if (source == from)
             Deliver(s, held, destination);
+}
+
+// Where an event sent by a program goes: to the sending port's subscribers when it is addressed to
+// them, and otherwise to the one port it names, subscribed or not. Gives 0 or a negative error.
+int Route(Sequencer& s, const HeldEvent& held, Key from)
+{
+    // snd_seq_ev_set_subs marks the client only; the port it writes has no meaning here.
+    if (held.event.dest.client == SND_SEQ_ADDRESS_SUBSCRIBERS) {
+        // Having no subscribers is no error for the sender.
+        DeliverFrom(s, held, from);
+        return 0;
+    }
+    const Key to{held.event.dest.client, held.event.dest.port};
+    // A port has to allow writing to be addressed directly. A missing port is left to Deliver,
+    // which reports it.
+    const Port* const port = FindPort(s, to);
+    if (port != nullptr && (port->capabilities & SND_SEQ_PORT_CAP_WRITE) == 0)
+        return -EPERM;
+    return Deliver(s, held, to);
 }
 
 void Announce(Sequencer& s, unsigned char type, int client, int port)
@@ -218,11 +253,7 @@
     // The system's announce port is not in the client map, so it is accepted as a source without a
     // lookup.
     const bool system = from == Key{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
-    const auto exists = [&](Key port) {
-        const auto client = s.clients.find(port.first);
-        return client != s.clients.end() && client->second.ports.contains(port.second);
-    };
-    if ((!system && !exists(from)) || !exists(to))
+    if ((!system && FindPort(s, from) == nullptr) || FindPort(s, to) == nullptr)
         return -ENOENT;
     (void)seq;
     // Being a set, it takes a repeated connection without error, and events still arrive once.
@@ -414,6 +445,10 @@
     s.use.readAndSentOnOneHandle = s.use.readAndSentOnOneHandle || seq->read;
     HeldEvent held;
     held.event = *ev;
+    // As the kernel does: the source client is the sending handle's, whatever the caller wrote.
+    // Programs commonly leave it at 0, which a reader would take for the system client. Only the
+    // copy is changed; the caller's event stays as it was.
+    held.event.source.client = static_cast<unsigned char>(seq->client);
     if (ev->type == SND_SEQ_EVENT_SYSEX) {
         const auto* bytes = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
         // The caller may reuse its buffer as soon as this returns, while the event can wait in a
@@ -421,8 +456,9 @@
         held.data.assign(bytes, bytes + ev->data.ext.len);
     }
     // The sender is this handle's client with the port named in the event; the destination written
-    // in the event plays no part.
-    DeliverFrom(s, held, {seq->client, ev->source.port});
+    // in the event decides between that port's subscribers and a single port.
+    if (const int error = Route(s, held, {seq->client, ev->source.port}); error < 0)
+        return error;
     return static_cast<int>(sizeof *ev);
 }
 
@@ -525,11 +561,10 @@
 {
     Sequencer& s = Seq();
     const std::lock_guard lock(s.lock);
-    const auto client = s.clients.find(at.client);
-    // Checked first because the indexing below would otherwise create the missing port.
-    if (client == s.clients.end() || !client->second.ports.contains(at.port))
+    const Port* const port = FindPort(s, {at.client, at.port});
+    if (port == nullptr)
         return {};
-    return client->second.ports[at.port].received;
+    return port->received;
 }
 
 std::vector<Address> Readers(Address port)
